FindFilesByExt, GetFileListByExt and DeleteOldFiles can each look for only one extension or suffix at a time. A caller that wants both jpg and png files has to walk the folder twice and join the results itself. Let the existing text argument name several, separated by semicolons, such as "jpg;png" or ".jpg;.png". Blanks around an item and empty items should not matter, but a clean-up given only separators must delete nothing. A semicolon then always separates, so it can no longer be part of an extension or suffix. Arguments without a semicolon must give the same results as today.

All three functions treat the text they are given as one indivisible ending. FindFilesByExt puts a point in front of `ext` and compares the file's extension with that single string. GetFileListByExt trims `ext`, adds a point if there is none, and hands one suffix to CollectByExt. DeleteOldFiles tests each file name with one `endsWith(suffix)`. None of these places gives a semicolon a special meaning.

The need follows from what the program does with these functions. The advert display asks for "jpg", the face feature store asks for "ff22", and the clean-up of a photo folder passes ".jpg". As soon as such a folder holds a second format, the only way to cover it is a second call. Two calls read the same directory twice, and for the listings the caller also has to join two result lists.

I let the existing string argument carry a list instead of introducing an overload that takes a QStringList. An overload would have to be declared for other files, and it would add a second way to say the same thing. With a separator inside the text, the signatures stay as they are and every present call compiles unchanged. The semicolon is a common separator for lists of file patterns, and it is very unlikely inside a real extension.

The splitting goes into one helper, ItemsOf, so that the three functions cannot drift apart in how they read a list. Its most important rule is that a text without a semicolon comes back as a single item, exactly as it stands. It is neither trimmed nor dropped when it is empty. That keeps the calls with one extension on the results they get now, including the odd ones. For example, an empty `ext` in FindFilesByExt still means the extension ".", and a lone suffix with a blank in it is still matched with that blank.

When there is a semicolon, the items are trimmed and the empty ones are dropped. This makes "jpg; png" and "jpg;" behave as their writer surely means them. Without the dropping, "jpg;" would also ask the listings for names that end in a bare point. In the clean-up it would be much worse: every name ends with the empty string, so ".jpg;" would select all files older than the limit for deletion.

A text that holds only separators therefore gives an empty list, and I have to decide what that means. For DeleteOldFiles the answer must be that no file qualifies. Only a truly empty `suffix` lifts the restriction, so I keep the `!suffix.isEmpty()` test on the argument itself and do not replace it with a test on the split list. EndsWithAny returns false for an empty list, so ";" skips every entry. The listings return nothing new for ";" in the same way.

Take GetFileListByExt on a folder with a.jpg, b.PNG and c.txt, called with "jpg;png". Under the present lines the suffix becomes ".jpg;png", no name ends with it, and the result is empty. Under the new lines the suffixes are ".jpg" and ".png", and the result holds a.jpg and b.PNG, in whatever order the directory listing delivers them. A call with "jpg" gives a.jpg before and after.

For the clean-up, take a folder with old files x.jpg, y.png and z.JPG, all older than the limit, and the suffix ".jpg;.png". Today the whole text is compared with the end of each name, nothing matches, and the function returns 0. With the change x.jpg and y.png are chosen and the count is 2. The file z.JPG stays, because this function matches with case and I keep that for each item. The listings ignore case, and they keep doing so.

CollectByExt needs a little more thought, because it applies the name test to folders too. For ".jpg" a subfolder "old.jpg" is searched and a subfolder "old" is not. With several extensions I pass the whole list down, so "old.jpg" is searched for ".png" files as well. The alternative is to pass down only the extension that matched the folder's name. That would make the result depend on the folder's name in a way that nobody would expect from a request for both kinds.

For files, CollectByExt makes two tests today: the name must end with the extension, and the upper-cased extension of the name must equal the upper-cased `ext`. I keep both and only make each of them ask about a list. The second test matters for a text such as ".tar.gz", which can be the end of a name without being what ExtensionOf gives for it. FindFilesByExt has its own case-insensitive comparison, and QStringList::contains with Qt::CaseInsensitive does the same comparison for several strings. Each listing thus keeps its own rule, instead of being quietly moved to the other one's.

FindFilesByExt also has the special value "*". I accept it as an item too, so "jpg;*" means every extension, which is the only sensible union of the two. The function calls itself for subfolders with the original `ext`, so the text is split again for each folder. I considered splitting once and recursing through a separate function, but splitting a short string is negligible beside reading a directory. This way the recursion stays as it is.

Neither listing can report a file twice when the items overlap, as in "jpg;JPG". Each directory entry is visited once, and the question is only whether any item matches it. The same holds for the count in DeleteOldFiles. This is a further advantage over repeated calls, where the caller would have to remove duplicates itself.

One behaviour does change for a text that callers could pass today. A file whose extension really contains a semicolon, such as "a.x;y", can no longer be asked for by that extension, because "x;y" now means two extensions. The program's own calls use "jpg", "ff22" and ".jpg", or no suffix at all for the log folder, so none of them is affected. I consider an escape for the separator not worth its complexity.

Tests should pin down both listings with "jpg;png" in mixed case, a list with blanks and an empty item, and "jpg;.png" in GetFileListByExt, where the point is optional for each item. A folder "old.jpg" holding a png file shows that the whole list travels down. For DeleteOldFiles, one test should use ".jpg;.png" beside a file in another case, and another should pass ";" and expect 0 with all files still present. The existing checks with a single extension should hold without any adjustment, since those texts take the path that leaves them untouched.

@@ -3,7 +3,9 @@
  * Listing comes in two forms: FindFilesByExt appends full paths, GetFileListByExt returns bare
  * names. DeleteOldFiles resolves the folder first, has RefusalOf check the resolved path, and then
  * compares each regular file's time from GetFileTimeOf with the limit. It handles only the
- * folder's direct entries, whereas both listings descend into subfolders.
+ * folder's direct entries, whereas both listings descend into subfolders. The extension or suffix
+ * given to any of the three may be a list such as "jpg;png"; ItemsOf takes it apart, and a file
+ * qualifies when one of the items fits.
  */
 #include "Public/FileUtils.h"
 
@@ -37,15 +39,50 @@
 
 bool IsFolderToSearch(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
 
+// Separates the items where a caller names several extensions or suffixes in one text.
+constexpr QChar kItemSeparator = u';';
+
+// "jpg; png" gives "jpg" and "png": blanks around an item and empty items are dropped. A text
+// without a separator is a single item and is handed on exactly as it stands, even when empty.
+QStringList ItemsOf(const QString& text) {
+  if (!text.contains(kItemSeparator)) return QStringList{text};
+  QStringList items;
+  const QStringList parts = text.split(kItemSeparator);
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  return items;
+}
+
+// False for an empty list, so a text of separators alone accepts no name.
+bool EndsWithAny(const QString& name, const QStringList& endings, Qt::CaseSensitivity cs) {
+  for (const QString& ending : endings) {
+    if (name.endsWith(ending, cs)) return true;
+  }
+  return false;
+}
+
+// Compares the whole extension, point included: "a.tar.gz" ends with ".tar.gz", but its extension
+// is ".gz".
+bool HasExtensionOf(const QString& name, const QStringList& exts) {
+  const QString extension = ExtensionOf(name).toUpper();
+  for (const QString& ext : exts) {
+    if (extension == ext.toUpper()) return true;
+  }
+  return false;
+}
+
 // The name test comes before the folder test: for ".jpg" a subfolder "old.jpg" is searched and a
-// subfolder "old" is not. The folder must end with a slash, since names are appended directly.
-void CollectByExt(const QString& folder, const QString& ext, QStringList& names) {
+// subfolder "old" is not. A subfolder named with one of several extensions is searched for all of
+// them. The folder must end with a slash, since names are appended directly.
+void CollectByExt(const QString& folder, const QStringList& exts, QStringList& names) {
   for (const QFileInfo& entry : EntriesOf(folder)) {
     const QString name = entry.fileName();
-    if (!name.endsWith(ext, Qt::CaseInsensitive)) continue;
+    if (!EndsWithAny(name, exts, Qt::CaseInsensitive)) continue;
     if (entry.isDir()) {
-      if (IsFolderToSearch(entry)) CollectByExt(folder + name + u'/', ext, names);
-    } else if (ExtensionOf(name).toUpper() == ext.toUpper()) {
+      if (IsFolderToSearch(entry)) CollectByExt(folder + name + u'/', exts, names);
+    } else if (HasExtensionOf(name, exts)) {
       names << name;
     }
   }
@@ -87,10 +124,16 @@
 
 }  // namespace
 
-// Takes the extension without its point, in either case; "*" accepts every extension. Results are
-// added to what the list already holds.
+// Takes one extension or several separated by semicolons, without their points and in either case;
+// "*", alone or as one of the items, accepts every extension. Results are added to what the list
+// already holds.
 void FindFilesByExt(const QString& folder, const QString& ext, QStringList& list) {
-  const QString wanted = u'.' + ext;
+  const QStringList items = ItemsOf(ext);
+  const bool every = items.contains(QStringLiteral("*"));
+  QStringList wanted;
+  for (const QString& item : items) {
+    wanted << u'.' + item;
+  }
   for (const QFileInfo& entry : EntriesOf(folder)) {
     const QString name = entry.fileName();
     const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -99,7 +142,7 @@
       if (IsFolderToSearch(entry)) FindFilesByExt(path, ext, list);
       continue;
     }
-    if (ext != u"*" && ExtensionOf(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!every && !wanted.contains(ExtensionOf(name), Qt::CaseInsensitive)) continue;
     if (name.contains(u"MURNEVA", Qt::CaseSensitive)) continue;
     list << path;
   }
@@ -107,12 +150,17 @@
 
 QStringList GetFileListByExt(const QString& folder, const QString& ext) {
   QString dir = folder.trimmed();
-  QString suffix = ext.trimmed();
   if (!dir.endsWith(u'/')) dir += u'/';
-  if (!suffix.startsWith(u'.')) suffix.prepend(u'.');
+  const QStringList items = ItemsOf(ext.trimmed());
+  QStringList suffixes;
+  for (QString item : items) {
+    // The point is optional for each item, so "jpg;.png" is a valid list.
+    if (!item.startsWith(u'.')) item.prepend(u'.');
+    suffixes << item;
+  }
   QStringList names;
   if (!QFileInfo(dir).isDir()) return names;
-  CollectByExt(dir, suffix, names);
+  CollectByExt(dir, suffixes, names);
   return names;
 }
 
@@ -163,12 +211,14 @@
     WriteLog(LOG_ERROR, QStringLiteral(" DeleteOldFiles: %1 is not cleaned, %2").arg(folder, why));
     return 0;
   }
+  const QStringList suffixes = ItemsOf(suffix);
   int count = 0;
   for (const QFileInfo& entry : EntriesOf(canonical)) {
     const QString path = entry.absoluteFilePath();
-    // The suffix is matched with case, unlike the extensions in the listings; an empty one lets
-    // all names through.
-    if (!suffix.isEmpty() && !entry.fileName().endsWith(suffix)) continue;
+    // The suffixes are matched with case, unlike the extensions in the listings. An empty text
+    // lets all names through. The test is on the text and not on the list, because a text such as
+    // ";" also gives no items but must not release the whole folder for deletion.
+    if (!suffix.isEmpty() && !EndsWithAny(entry.fileName(), suffixes, Qt::CaseSensitive)) continue;
     if (IsRegularFile(path) && GetFileTimeOf(path, kFileTimeCreated, reader) < limit) {
       // Counts the files chosen for deletion, including one whose removal then fails and is
       // logged.
